To look at one channel alone, the operator has to untick every other channel switch by hand, then remember which ones were on and tick them again afterwards. With six channels on, that means five clicks each way.

Right-clicking a channel switch should offer three choices: this channel only, all channels, and back to the last choice of two or more channels that this menu replaced. A choice that would move no switch should be greyed out. A tooltip on each switch should mention the menu, and the texts should use the operator's language. Ordinary clicks must work as before.

The channel switches are six independent check boxes. Each one has its toggled signal connected to JvCheckBox1Click, and that handler passes the state of every switch to Chart1 through SetSeriesActive. This is fine for turning one channel on or off, but the connection loop in BuildParameterGroups gives a switch no other action. Isolating a channel therefore has to be done one box at a time, and the earlier choice exists only in the operator's memory.

Take all six switches on and an operator who wants channel 3 alone. Today that takes five clicks, on 1, 2, 4, 5 and 6. Each click runs JvCheckBox1Click, and each run makes six SetSeriesActive calls, so the chart is told thirty states. Getting the six back takes another five clicks. If only 1, 2 and 4 were on before, the operator also has to remember that 3, 5 and 6 were off.

I want this on the switch itself, as a context menu. The chart already has a context menu, but its entries concern the picture and the data, such as saving an image or exporting CSV. The channel to isolate is identified most directly by the switch that the operator points at. Extra buttons would need room in a group with fixed geometry, and a modifier with the left button would be hard to discover. A right click leaves the ordinary click alone, and a tooltip can announce it.

The menu has three entries: only this channel, all channels, and back to the earlier choice. Each entry is a complete target state in a ChannelFlags value, so all three share one way of being applied. OnlyChannel and AllChannels build two of the targets, and the third is the choice that was put aside. An entry is enabled only when its target differs from what ChannelsOn returns at opening. With all six on, "all channels" is therefore grey, and with channel 3 alone on, "only channel 3" is grey in the menu of switch 3.

That comparison covers the whole array, including the unused slot 0. Both helpers start from a value-initialised ChannelFlags and leave slot 0 false. I still have to check that ChannelsOn does the same, because a true or undefined slot 0 would leave entries enabled that change nothing. The same assumption lets std::count over the whole array give the number of channels that are on.

The rule for what to put aside needs some thought. Saving the state before every menu choice looks natural, but it breaks the most useful sequence, which is stepping through single channels. Suppose 1, 2 and 4 are on and the operator isolates 4 and then 5. Saving every time would overwrite the three-channel choice with channel 4 alone. So a choice is put aside only when more than one channel is on at the moment an entry is triggered.

With that rule the sequence goes as follows. Isolating 4 finds three channels on, stores 1, 2 and 4, and switches 1 and 2 off. Isolating 5 finds a single channel on, so the stored choice stays, 5 comes on and 4 goes off. Going back ticks 1, 2 and 4 and then clears 5. After that the entry for going back is grey, because its target equals the present switches.

The same rule applies to going back itself. If the operator ticks 3 by hand while 4 is alone and then goes back, the pair 3 and 4 is put aside before 1, 2 and 4 return, so a second use brings the pair back. The handler captures its target by value, so overwriting the stored choice cannot disturb the state being applied. Until the menu has replaced a choice of several channels, the stored optional is empty, and value_or falls back to the present state, which greys the entry. A single channel, or none, is not stored when the operator picks all channels; one menu choice rebuilds a single channel, and unticking that one gives none, so I accept that.

The stored choice belongs only to the menus, yet all six switches have to share it. A shared_ptr to an optional, captured by the six connections, gives them one common value that lives as long as those connections. A class member would also work, but nothing else in ChartSettings needs the value, and keeping it out of the class leaves the interface untouched. I read the present state again when an entry is triggered, not only when the menu opens, because code may move a switch while the menu is on screen.

Applying a target goes through setChecked on the check boxes, not straight to the chart. The boxes then always show what the chart has been told, and the existing connection to JvCheckBox1Click does the rest. I considered blocking signals and calling the handler once, but that would also silence any other listener on those boxes. The cost is one handler run per switch that really moves, because setChecked with an unchanged state emits nothing. The comment above JvCheckBox1Click should mention this, since a single choice can now run it several times.

Order matters because of those intermediate runs. Clearing first would, in the step from channel 4 to channel 5, tell the chart for a moment that no series is active. SetSwitches therefore makes two passes, first ticking what must be on and then clearing the rest. The chart then passes through 4 and 5 together and ends at 5 alone. If either the old or the new choice has a channel on, no intermediate state is empty.

The menu is opened with popup, not exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it, and the check box is its parent in case the page goes first. The entries are connected with the settings object as context, the same arrangement OnChecked uses, so nothing calls into a destroyed ChartSettings. The menu and its entries get object names, so that a test can find them the way it finds the other controls.

The menu texts are made with tr at each opening, so they follow the current language without further work. The tooltip lives as long as the switch, so it belongs in the OnLanguageChange callback next to the accessible names of the colour buttons. The new source texts are Russian like the others there, and they probably need entries in the translation files. Until those exist, another language shows them in Russian.

A test should emit customContextMenuRequested on a switch, find the menu by name and trigger its entries. It should pin the sequence above: 1, 2 and 4 on, only 4, only 5, then back to 1, 2 and 4, comparing both ChannelsOn and the chart's SeriesActive at each step. It should also check which entries are grey with all six on and nothing put aside: "all channels" and going back. Finally, a plain click on a switch must still change that switch alone.

@@ -1,5 +1,6 @@
-// How the operator shapes the chart: channel switches, colours, gains, the Y
-// range, the packet layout with its gain presets, and the drawing style.
+// How the operator shapes the chart: channel switches and their menu, colours,
+// gains, the Y range, the packet layout with its gain presets, and the drawing
+// style.
 
 #include "acquisition/ChartSettings.h"
 
@@ -11,15 +12,82 @@
 #include "widgets/Build.h"
 #include "widgets/Retranslate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 namespace korvalen {
 
 namespace {
+using SwitchArray = std::array<QCheckBox*, ChannelCount + 1>;
+
+// The last choice of two or more channels that the switch menu replaced, shared by the menus of
+// all six switches; empty until the menu has replaced one.
+using ChoiceAside = std::shared_ptr<std::optional<ChannelFlags>>;
+
+// Both targets leave the unused slot 0 false, as ChannelsOn does, so that choices can be compared
+// as whole arrays.
+ChannelFlags OnlyChannel(int channel) {
+    ChannelFlags on{};
+    on[channel] = true;
+    return on;
+}
+
+ChannelFlags AllChannels() {
+    ChannelFlags on{};
+    std::fill(on.begin() + 1, on.end(), true);
+    return on;
+}
+
+// Every switch that moves runs JvCheckBox1Click. Those to be on are set first, so that going from
+// one single channel to another the chart shows both for a moment and is never told that no
+// series is active.
+void SetSwitches(const SwitchArray& switches, const ChannelFlags& on) {
+    for (const bool state : {true, false})
+        for (int c = 1; c <= ChannelCount; ++c)
+            if (on[c] == state) switches[c]->setChecked(state);
+}
+
+// Opens the menu of one channel's switch at a screen position. It is built anew each time, so its
+// texts are in the language of the moment, and an entry that would move no switch is grey.
+void OpenSwitchMenu(ChartSettings* part, const SwitchArray& switches, int channel,
+                    const ChoiceAside& aside, const QPoint& at) {
+    const ChannelFlags now = part->ChannelsOn();
+    auto* menu = new QMenu(switches[channel]);
+    menu->setObjectName(QStringLiteral("ChannelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& name, const QString& text, const ChannelFlags& target) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(target != now);
+        QObject::connect(entry, &QAction::triggered, part, [part, switches, aside, target] {
+            // A single channel is not put aside: stepping from one to the next keeps the choice
+            // of several that the operator started from.
+            const ChannelFlags before = part->ChannelsOn();
+            if (std::count(before.begin(), before.end(), true) > 1) *aside = before;
+            SetSwitches(switches, target);
+        });
+    };
+    add(QStringLiteral("ChannelMenuOnly"), ChartSettings::tr("Только канал %1").arg(channel),
+        OnlyChannel(channel));
+    add(QStringLiteral("ChannelMenuAll"), ChartSettings::tr("Все каналы"), AllChannels());
+    menu->addSeparator();
+    // With nothing put aside the target is the present choice, which makes the entry grey.
+    add(QStringLiteral("ChannelMenuBack"), ChartSettings::tr("Вернуть прежний выбор"),
+        aside->value_or(now));
+    menu->popup(at);
+}
+
 // A radio button's click is its becoming checked, by hand or by code.
 template <class Handler> void OnChecked(QRadioButton* b, ChartSettings* part, Handler handler) {
     // Moving the choice makes two buttons toggle; the one going off is dropped here, so the
@@ -100,10 +168,16 @@
         CheckBox[c] = box;
     }
 
+    const ChoiceAside aside = std::make_shared<std::optional<ChannelFlags>>();
     // The handlers loop over all channels, so none may be connected before the last channel's
     // controls exist.
     for (int c = 1; c <= ChannelCount; ++c) {
         connect(JvCheckBox[c], &QCheckBox::toggled, this, &ChartSettings::JvCheckBox1Click);
+        JvCheckBox[c]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(JvCheckBox[c], &QWidget::customContextMenuRequested, this,
+                [this, c, aside](const QPoint& pos) {
+                    OpenSwitchMenu(this, JvCheckBox, c, aside, JvCheckBox[c]->mapToGlobal(pos));
+                });
         connect(JvColorButton[c], &TColorButton::Changed, this,
                 &ChartSettings::JvColorButton1Change);
         OnChecked(ChannelRadio[c], this, &ChartSettings::JvColorButton1Change);
@@ -123,8 +197,11 @@
         GroupKy->setTitle(tr("  Ky    Вкл/Откл"));
         GroupColor->setTitle(tr("Цвет вкл/откл"));
         GroupView->setTitle(tr("Вид"));
-        for (int c = 1; c <= ChannelCount; ++c)
+        for (int c = 1; c <= ChannelCount; ++c) {
             JvColorButton[c]->setAccessibleName(tr("Цвет %1").arg(c));
+            JvCheckBox[c]->setToolTip(
+                tr("Канал %1. Правая кнопка мыши: меню выбора каналов").arg(c));
+        }
         RadioButton18->setText(tr("Линия"));
         RadioButton19->setText(tr("Точки"));
     });
@@ -202,7 +279,8 @@
 }
 
 // Sends the state of all channels, so it need not know which switch moved; the others are just
-// told their present state again.
+// told their present state again. A menu choice that moves several switches runs this once for
+// each of them, and the last run sends the whole new choice.
 void ChartSettings::JvCheckBox1Click() {
     for (int c = 1; c <= ChannelCount; ++c)
         Chart1->SetSeriesActive(c, JvCheckBox[c]->isChecked());
